The headless story tests look at only part of what a session produces. The session keeps the story part of each dump and discards the rest, so the navigation stack cannot be checked. Nothing compares a dump with the live game it was taken from. A command line that the parser rejects is skipped silently, so a typo shows up later as a puzzling mismatch.

Tests should be able to see whole dumps, and a rejected command should fail the test with the parser's message. Plain reading should also be covered: two spoken lines, then a choice set, with the dump agreeing with the game at each step.

Session::run feeds text commands through the real parser and runner and then parses what the runner prints. The last step is where information is lost: each printed line goes through Json::parse, and only its "story" member is pushed into the result. The dump also carries a "stack" part with the state numbers of the navigation stack, bottom first, but a test that uses this class has no way to look at it.

The second weakness is in how a parsed line is handled. parseCommand returns a variant of three types: NoCommand for a blank or comment line, Command, and CommandError. The loop asks only for Command and continues when it gets null. That is right for NoCommand, but a CommandError takes the same path, and its message disappears.

Take the input "tpa 540 250\ndump\n". Under the present lines the first line becomes a CommandError and is skipped, then the dump runs and run returns one story. The test then fails on whatever the tap should have changed, far from the typo, or it passes if the assertion does not depend on the tap. Under the new lines the same input records a failure with the error's text, which its declaration formats as "commands:1: " followed by the message. The dump is still taken, because the failure is non-fatal and the loop goes on.

A comment line such as "# Alex's line, typed to its end" must stay harmless. It is a NoCommand, so the CommandError lookup gives null, no failure is recorded, and the existing continue skips it. The same holds for an empty line. I put both in the new test's first command text, so that the difference between a line with nothing to do and a rejected line is exercised.

For the lost parts of the dump, I make run return the whole parsed documents and add a stories method that picks out the story members. Another option is a second vector inside Session that collects stacks next to the stories, but then two lists have to be kept in step and a third part would need a third list. Returning the document keeps the parts of one moment together. The interlude test wants only stories, so it calls stories and otherwise reads as before. Its null story during the interlude still arrives as a null element, because stories copies the member whatever its type.

With whole dumps at hand, a dump can be compared with the game itself. DialogueManager has public fields whose names match keys of the story dump: lineNum, characterName, dialogue, playerTalking, isTyping, isAnimationPlaying and lineBreakCount. StageGame already offers shownFigure, which returns -1 when no figure shows, as the dump's "figure" does. I build a small JSON object from these values and compare it key by key, so that a failure names the key that differs. Comparing the two objects in one go would not work, since the dump has further keys such as "pictures" and "choices".

The stack is compared in the same helper. InGame::stack returns GameState values, and the dump holds numbers, so I cast each state to int and collect them in a JSON array. I compare with the live stack instead of a literal list, because which screens lie under the story when a test warps into a chapter is not this test's concern. The order does count, because JSON arrays compare element by element.

The comparison is valid only when the dump is the last command that ran. If frames follow it, the live player may have moved on while the JSON has not. The new test therefore calls run once per step, with dump as the final line, and checks straight afterwards. The helper also asserts first that the story part is an object. During an interlude there is no story screen, and g.player() would throw there, so a clear assertion is better.

Agreement with the live game alone would be too weak, because a story that never advanced would still agree with its dump. Each step therefore also pins a literal value. After the first wait the dialogue and the shown text are both "Hi" and isTyping is false. After one tap the dialogue is "Good morning", and after another the choices are "Let my mind wander" and "Stay home", in that order.

The timing of the new steps is deliberately generous. Each step waits 5 seconds of simulated time before its dump, which costs only frames. That should be ample for a two-letter line, and also for the change of speaker from the left side to the right, whose length I do not know exactly. The taps use the same point, 540 250, as the interlude test. The test stops at the choice set and picks nothing, since leaving the story through a choice is what the interlude test covers.

No new include is needed. The variant type comes from the command header that the loop already relies on, and the player and the game states come through the stage support header. The comment above run has to change, because it promises the story part of each dump; it now says that dumps are returned whole and that a rejected line fails the test.

@@ -24,7 +24,15 @@
 public:
     explicit Session(StageGame& g) : g_(g) {}
 
-    // Runs the commands, one a line; the story part of each dump, in order.
+    // Runs the commands as run() does; the story part of each dump, in order.
+    std::vector<Json> stories(const std::string& commands) {
+        std::vector<Json> parts;
+        for (Json& dump : run(commands)) parts.push_back(dump["story"]);
+        return parts;
+    }
+
+    // Runs the commands, one a line; each dump whole, in order. A line the parser rejects fails
+    // the test; blank lines and comments are skipped.
     std::vector<Json> run(const std::string& commands) {
         std::vector<Json> dumps;
         std::istringstream lines(commands);
@@ -32,6 +40,9 @@
         for (std::string line; std::getline(lines, line);) {
             auto parsed = engine::headless::parseCommand(line, ++number);
             auto* command = std::get_if<engine::headless::Command>(&parsed);
+            if (const auto* error = std::get_if<engine::headless::CommandError>(&parsed)) {
+                ADD_FAILURE() << error->text();
+            }
             if (!command) continue;
             // Emptied before each command, so a dump is collected once and not again after the
             // commands that follow it.
@@ -39,7 +50,7 @@
             std::optional<std::string> failure = runner_.run(*command);
             EXPECT_FALSE(failure) << line << ": " << failure.value_or("");
             // Each printed line must be a whole JSON document, since the parse throws otherwise.
-            for (const std::string& p : printed_) dumps.push_back(Json::parse(p)["story"]);
+            for (const std::string& p : printed_) dumps.push_back(Json::parse(p));
         }
         return dumps;
     }
@@ -58,6 +69,26 @@
         [this](std::string_view l) { printed_.emplace_back(l); }};
 };
 
+// Holds a dump against the live game. No frame may have run since the dump was taken.
+void expectMatchesGame(const Json& dump, StageGame& g) {
+    const Json& story = dump.at("story");
+    ASSERT_TRUE(story.is_object()) << "no story screen in the dump";
+    const lovelines::DialogueManager& player = g.player();
+    const Json live{{"lineNum", player.lineNum},
+                    {"characterName", player.characterName},
+                    {"dialogue", player.dialogue},
+                    {"playerTalking", player.playerTalking},
+                    {"isTyping", player.isTyping},
+                    {"isAnimationPlaying", player.isAnimationPlaying},
+                    {"lineBreakCount", player.lineBreakCount},
+                    {"figure", g.shownFigure()}};
+    for (const auto& [key, value] : live.items()) EXPECT_EQ(story.at(key), value) << key;
+
+    Json stack = Json::array();
+    for (lovelines::GameState state : g.stack()) stack.push_back(static_cast<int>(state));
+    EXPECT_EQ(dump.at("stack"), stack);
+}
+
 TEST(HeadlessStory, DumpShowsTheStageAndTheInterludeComesBackToTheStory) {
     StageGame g;
     g.start(
@@ -68,7 +99,7 @@
     Session session(g);
     // Four dumps: Alex's line, the choice set after a tap, the interlude after the pick, and the
     // story again once "Continue" is clicked.
-    std::vector<Json> story = session.run(
+    std::vector<Json> story = session.stories(
         "wait 1\ndump\n"
         "tap 540 250\ndump\n"
         "click Let my mind wander\nframes 2\ndump\n"
@@ -99,4 +130,32 @@
     EXPECT_EQ(story[3]["figure"], 3);
 }
 
+TEST(HeadlessStory, DumpAgreesWithTheGameAtEachStep) {
+    StageGame g;
+    g.start(
+        "Alex;Hi;3;L;Dialogue\n"
+        "Sara;Good morning;1;R;Dialogue\n"
+        "Options;Let my mind wander:scene,1;Stay home:line,3\n"
+        "EndChapter;1\n");
+    Session session(g);
+
+    // One run a step, each ending in its dump, so the game still stands where the dump saw it.
+    std::vector<Json> dumps = session.run("# Alex's line, typed to its end\n\nwait 5\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    expectMatchesGame(dumps[0], g);
+    EXPECT_EQ(dumps[0]["story"]["dialogue"], "Hi");
+    EXPECT_EQ(dumps[0]["story"]["shownText"], "Hi");
+    EXPECT_EQ(dumps[0]["story"]["isTyping"], false);
+
+    dumps = session.run("tap 540 250\nwait 5\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    expectMatchesGame(dumps[0], g);
+    EXPECT_EQ(dumps[0]["story"]["dialogue"], "Good morning");
+
+    dumps = session.run("tap 540 250\nwait 5\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    expectMatchesGame(dumps[0], g);
+    EXPECT_EQ(dumps[0]["story"]["choices"], (Json{"Let my mind wander", "Stay home"}));
+}
+
 }  // namespace
